The easing tests only ever advance time by a step of 1, so an update that ignored the size of its step could still pass them. Cover other step sizes: a once-mode easing with steps shorter and longer than 1, and the repeat and back-and-forth modes when a fractional step runs past the duration. The existing checks should keep their present meaning.

`RunUpdates` is the helper that drives an easing and collects `current` after each update, and it always calls `e.update(1.0f)`. With that fixed step, the number of updates and the elapsed time are the same number. An implementation that added 1 per update, whatever argument it received, would give the helper exactly the same values. The declaration of `update` promises that the time advances by `step` and that the mode's end rule applies once the duration is passed, so the step size deserves a check of its own.

I give `RunUpdates` a third parameter, `step`, with a default of 1.0f. A call with two arguments therefore still means what it means today, and I do not need a second helper with nearly the same loop. Setting `elapsed` by hand and calling `evaluate` would be an alternative, but it would bypass the time advance, which is the very thing in question.

For once mode I use a linear easing from 0 to 10 with a duration of 4. Today three updates through the helper can only give 0, 2.5 and 5. With a step of 2 the same three updates should give 0, 5 and 10, and with a step of 0.5 it takes nine updates to reach 10. The most telling case is a step of 3: the first update shows 0, and the second starts at time 3, where the curve itself gives 7.5, but then advances to 6 and passes the duration. The end rule should put `current` on 10 in that same update. Each of these runs should finish in `kEasingStopped`.

The looping modes need a step that does not divide the duration, otherwise the excess time is always exactly one whole step. Three updates of 1.5 reach 4.5 on a duration of 4. Repeat should carry the remaining 0.5 into the next round, so on a range of 0 to 8 the following update shows 1. Back and forth should drop the excess and begin the way back at time 0, so the next two updates show 8 and then 5. I check `current` only on the updates after the wrap, because the declaration does not settle what a looping mode shows in the update that passes the end.

The chosen steps, 0.5, 1.5, 2 and 3, and their sums are exact in binary floating point, so accumulated rounding cannot move the update on which the end is passed. A step such as 0.1 would make the stopping point depend on rounding, which is not what this test should pin down. I still compare interpolated values with `EXPECT_FLOAT_EQ`, since the order of the arithmetic inside the curve is the implementation's own business.

@@ -9,10 +9,10 @@
 
 using Kv::cEasing;
 
-std::vector<float> RunUpdates(cEasing<float>& e, int updates) {
+std::vector<float> RunUpdates(cEasing<float>& e, int updates, float step = 1.0f) {
     std::vector<float> out;
     for (int i = 0; i < updates; ++i) {
-        e.update(1.0f);
+        e.update(step);
         out.push_back(e.current);
     }
     return out;
@@ -80,6 +80,43 @@
     EXPECT_EQ(u.elapsed, 1);
 }
 
+// The time runs by the step, not by the number of updates.
+TEST(Easing, StepsOtherThanOne) {
+    const struct {
+        float step;
+        std::vector<float> values;
+    } cases[] = {
+        {0.5f, {0, 1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10}},
+        {2.0f, {0, 5, 10}},
+        {3.0f, {0, 10}},  // the second update starts at 3 and passes the duration
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        cEasing<float> e;
+        e.set(4, Kv::kCurveLinear, 0, 0, 10);
+        const std::vector<float> got = RunUpdates(e, static_cast<int>(c.values.size()), c.step);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.values[i]) << "update " << i;
+        EXPECT_EQ(e.mode, Kv::kEasingStopped);
+    }
+
+    // Repeat carries the time past the end into the next round; the way back begins at 0.
+    cEasing<float> r;
+    r.set(4, Kv::kCurveLinear, 0, 0, 8);
+    r.mode = Kv::kEasingRepeat;
+    RunUpdates(r, 3, 1.5f);
+    EXPECT_FLOAT_EQ(r.elapsed, 0.5f);
+    EXPECT_FLOAT_EQ(RunUpdates(r, 1, 1.5f)[0], 1);
+
+    cEasing<float> b;
+    b.set(4, Kv::kCurveLinear, 0, 0, 8);
+    b.mode = Kv::kEasingBackAndForth;
+    RunUpdates(b, 3, 1.5f);
+    EXPECT_EQ(b.elapsed, 0);
+    const std::vector<float> back = RunUpdates(b, 2, 1.5f);
+    EXPECT_FLOAT_EQ(back[0], 8);
+    EXPECT_FLOAT_EQ(back[1], 5);
+}
+
 TEST(Easing, StoredEasingStartRule) {
     EXPECT_FLOAT_EQ(Kv::StoredEasingParameter(Kv::kCurveEaseIn, 255), 8.0f);
     EXPECT_EQ(Kv::StoredEasingParameter(Kv::kCurveEaseIn, 0), 0.0f);
